The markup dispatch fuzz target says it feeds the engine the tokens the tokenizer makes, but it does not. Blanks after a word become a separate token instead of being counted on the word. U+0000 and U+0080 to U+009F stay inside words. Font size and colour tokens do not occur, and all control tokens of an input share one code, so the list codes are out of reach. Links between line markers or open-element tokens and their records go unchecked. Please make the token list realistic and check these links; saved inputs may change meaning.

The target is only as good as the token list that Tokenize builds, because the tag walk, the token dump and the deletion pass all work on that list. The file comment promises the tokens the tokenizer makes, and XELImportItem documents what those are. I compare the two and find that the harness has a shape of its own in several respects.

The largest difference concerns blanks. On a blank, the present switch raises the value of a trailing kXELItemSpace token or appends a new one. The token class documents something else: the spaces that follow a word are counted on the word itself, through SpacesAfter and SetSpacesAfter, and only a run anywhere else keeps a token of its own. Nothing in Tokenize sets that count. A handler that loses or misplaces the spaces of a word it deletes therefore starts from a state that this harness does not build.

For the input "a b" the present lines give three tokens: the word "a", a space token of value 1, and the word "b". With the new lines the result is two tokens: the word "a" with SpacesAfter of 1, and the word "b". A blank at the start of the text or after a line break still gives a space token, and further blanks still raise its value, which matches the documented rule.

The second difference concerns special characters. A kXELItemSpecial token carries the character 0 or one from 128 to 159. At present such a unit falls through to the default case and is pushed into the current word. I test for these units before the switch, flush the word, append a special token with the unit as its value, and go on. A range test reads better there than thirty-three case labels would.

The third difference is the control token. Its code is text.size() & 0x1F, so every control token of one input has the same code, and that code lies between 0 and 31. An opening code and its closing code cannot occur together, and the list codes 49 to 53 cannot occur at all. The fuzzer can change the code only by changing the length of the whole input, which is a poor handle for mutation.

I take the code from the unit after the marker instead, masked with 0x3F. The mask keeps the range small while reaching 53, and it makes seeds easy to write: "A" gives 1, "B" gives 2, and the digits "1" to "5" give 49 to 53. Consider U+0002 followed by "5". Today the text has two units, so the code is 2 and "5" becomes a word. With the new lines the code is 53 and there is no word, because the marker uses the unit up.

Font size and colour tokens come from the RTF reader and can stand anywhere in a token list, so they get markers of the same form, U+0004 and U+0005. The class keeps the colour "none", with all bits set, as kMaxValue, and Colour() turns it back. I let a following 0 stand for "none" and check on the spot that Colour() returns either 0xFFFFFFFF or the plain value. A marker at the very end of the input reads 0, so the operand lambda never indexes past the text.

Moving spaces onto words has a consequence for the walk. WalkTags aborts when it takes more than 2 * tokens + 2 steps, and the caller supplies the token count. A plain count of list items now comes out smaller for the same text. For "<p class=x>" it falls from 3 to 2, and the allowance falls from 8 steps to 6, although the handlers have the same work to do. That could turn a legitimate walk into a false alarm.

CountTokens therefore counts a word with spaces after it as two. This follows the documented reading, in which a word and its count stand for the word followed by a space token. The example keeps its count of 3 and its allowance of 8. I prefer this to raising the factor inside WalkTags, because that helper is shared with other targets and a looser factor would weaken the check that every walk ends.

Spaces on words also bring a documented rule worth pinning down. InsertWordAfter promises that the spaces that followed the old word follow the new one. SplitSpacedWords applies it after the walk to each word that has spaces and at least two units. It requires that the new word is the direct neighbour in both directions, that the first word keeps no spaces, and that the second has exactly the old count. For "ab" with one space after it, the result is "a" with 0 and "b" with 1.

I use InsertWordAfter rather than SplitWordItem for this, because the latter accepts only positions below length - 1, which excludes the last unit, and its comment says nothing about spaces. The text is copied into a std::u16string before either token's text is assigned, so no view into the old text is used afterwards. The split has to come after the walk, since cutting "<p" beforehand would leave a lone "<" and hide the tag from the dispatcher. The deletion pass then runs over the split words as well.

The remaining gap is in CheckLinks. The lines there check the links between a style state and its save and restore tokens in both directions, but they ask nothing of a token that has a line record or an open-element record. I add both directions for both kinds: the token's record must name the token, and a record that still has a token must be that token's record. A null marker is accepted on the record side, as the existing checks accept null tokens of a style state.

I leave link targets out of this. The first token of a name owns its target, and whether a later token of the same name keeps a link to it would still have to be checked in RegisterLinkTarget. An exact equality there might assert more than the engine promises. Pictures are left out for a similar reason, since the image list owns them and they hold no pointer back to a token.

Since this is itself a test, the things to pin down are its own checks: none of the old ones goes away, and the new ones rest on behaviour the headers state. Saved inputs keep working as inputs, but those with blanks after words, special units or the units 2, 4 and 5 produce other token lists, so their coverage will probably shift. A few seeds with paired codes such as U+0002 "A" and U+0002 "B" around a tag would help the fuzzer find the new ground quickly. The file comment has to describe the new input rules, because anyone writing such a seed relies on it.

@@ -4,9 +4,15 @@
 // every record must go again on Clear. The output stream gets the same
 // bytes as appends of every kind.
 //
-// Input: the bytes as Latin-1 text. Blanks, line breaks and tabs make their
-// tokens, a word ends after ">", U+0001 ends a part, U+0002 makes a control
-// token, U+0003 a line marker. The first line names style rules: each
+// Input: the bytes as Latin-1 text. Blanks after a word are counted on the
+// word, as the tokenizer does, and make a token anywhere else. Line breaks
+// and tabs make their tokens, U+0000 and U+0080 to U+009F a special token
+// each. A word also ends after ">", U+0001 ends a part, U+0003 makes a line
+// marker. U+0002, U+0004 and U+0005 make a control token, a font size and a
+// colour from the unit after them, which is used up (0 at the end of the
+// input). A control code is the low six bits of that unit: "A" gives code 1,
+// "5" code 53. A colour of 0 stands for the RTF reader's "none".
+// The first line names style rules: each
 // ".name" before the first line break becomes a rule, bold, italic or
 // neither by its length.
 #include <cstddef>
@@ -38,6 +44,15 @@
   for (const XELImportItem* item = engine.firstItem; item != nullptr; item = item->next) {
     if (const XELImportStyleState* state = item->State())
       Check(state->saveToken == item || state->restoreToken == item);
+    if (const XELImportLine* line = item->Line()) Check(line->marker == item);
+    if (const XELImportStyle* style = item->Style()) Check(style->token == item);
+  }
+  for (const XELImportLine* line = engine.firstLine; line != nullptr; line = line->next) {
+    const XELImportItem* marker = line->marker;
+    Check(marker == nullptr || marker->Line() == line);
+  }
+  for (const XELImportStyle* style = engine.firstStyle; style != nullptr; style = style->next) {
+    Check(style->token == nullptr || style->token->Style() == style);
   }
 }
 
@@ -48,11 +63,22 @@
     engine.AppendItem(kXELItemWord)->text = XELWideString(word);
     word.clear();
   };
-  for (char16_t unit : text) {
+  std::size_t at = 0;
+  // The unit after a marker, used up by the call; 0 at the end of the text.
+  auto operand = [&]() -> std::uint32_t { return at + 1 < text.size() ? text[++at] : 0u; };
+  for (; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (unit == 0 || (unit >= 0x80 && unit <= 0x9F)) {
+      flush();
+      engine.AppendItem(kXELItemSpecial)->value = unit;
+      continue;
+    }
     switch (unit) {
       case u' ':
         flush();
-        if (engine.lastItem != nullptr && engine.lastItem->kind == kXELItemSpace) {
+        if (engine.lastItem != nullptr && engine.lastItem->kind == kXELItemWord) {
+          engine.lastItem->SetSpacesAfter(engine.lastItem->SpacesAfter() + 1);
+        } else if (engine.lastItem != nullptr && engine.lastItem->kind == kXELItemSpace) {
           ++engine.lastItem->value;
         } else {
           engine.AppendItem(kXELItemSpace)->value = 1;
@@ -69,12 +95,25 @@
         break;
       case 2:
         flush();
-        engine.InsertControlBefore(nullptr, static_cast<std::uint8_t>(text.size() & 0x1F));
+        engine.InsertControlBefore(nullptr, static_cast<std::uint8_t>(operand() & 0x3F));
         break;
       case 3:
         flush();
         engine.InsertLineMarker(nullptr);
         break;
+      case 4:
+        flush();
+        engine.AppendItem(kXELItemFontSize)->value = operand();
+        break;
+      case 5: {
+        flush();
+        // "None", all bits set, is kept as the largest value of a token.
+        const std::uint32_t colour = operand();
+        XELImportItem* token = engine.AppendItem(kXELItemColour);
+        token->value = colour == 0 ? XELImportItem::kMaxValue : colour;
+        Check(token->Colour() == (colour == 0 ? 0xFFFFFFFFu : colour));
+        break;
+      }
       default:
         word.push_back(unit);
         if (unit == u'>') flush();
@@ -92,6 +131,34 @@
     rule->selector = XELWideString(line.substr(at, end - at));
     rule->styleBits = rule->styleMask = static_cast<std::uint32_t>((end - at) % 16);
     at = end;
+  }
+}
+
+// The number of tokens for the bound of the tag walk. A word with spaces
+// after it counts as two, the word and the space token it stands for: the
+// bound must not shrink because the spaces are kept on the word.
+std::size_t CountTokens(const XELImport& engine) {
+  std::size_t count = 0;
+  for (const XELImportItem* item = engine.firstItem; item != nullptr; item = item->next)
+    count += item->SpacesAfter() != 0 ? 2 : 1;
+  return count;
+}
+
+// Cuts each word of two or more units that has spaces after it in two: the
+// spaces must follow the second half, and only that.
+void SplitSpacedWords(XELImport& engine) {
+  for (XELImportItem* word = engine.firstItem; word != nullptr; word = word->next) {
+    const std::uint32_t spaces = word->SpacesAfter();
+    if (spaces == 0) continue;
+    const std::u16string whole(word->text.View());
+    if (whole.size() < 2) continue;
+    XELImportItem* rest = engine.InsertWordAfter(word);
+    Check(word->next == rest && rest->prev == word && rest->kind == kXELItemWord);
+    Check(word->SpacesAfter() == 0 && rest->SpacesAfter() == spaces);
+    const std::size_t half = whole.size() / 2;
+    word->text = XELWideString(whole.substr(0, half));
+    rest->text = XELWideString(whole.substr(half));
+    word = rest;
   }
 }
 
@@ -107,11 +174,13 @@
   AddRules(engine, text.substr(0, firstBreak));
   Tokenize(engine, text);
   engine.partStart = engine.firstItem;
-  std::size_t tokens = 0;
-  for (const XELImportItem* item = engine.firstItem; item != nullptr; item = item->next) ++tokens;
-  fuzz_markup::WalkTags(engine, tokens);
+  fuzz_markup::WalkTags(engine, CountTokens(engine));
   CheckLinks(engine);
   volatile std::size_t sink = XELDumpTokens(engine).size();
+
+  // After the walk: a tag cut in two would no longer be one.
+  SplitSpacedWords(engine);
+  CheckLinks(engine);
 
   // Delete every third token: each cascade must leave the lists whole.
   std::size_t index = 0;
